CSV files can only be split on commas today. Many exports use a semicolon, a tab or a vertical bar instead, often because the comma is the decimal sign, and they say so in a first line such as `sep=;`. We read that line as data and cut the rows at the wrong places.

Please honour such a line when it names a comma, semicolon, tab or vertical bar, in any letter case and also when the whole line is quoted. The line itself should no longer appear as a record. This must work for GBK text too. Files without such a line must read as before.

The comma is fixed in two places in `forEachField`. The `special` lambda lists it among the bytes that end a run of plain text, and the branch `c == ','` ends the field. Nothing looks at what the file says about itself, so a first line that names another separator is read like any other record.

Take the bytes `sep=;\r\n1,5;2\r\n`. At present the first line holds no comma, so it becomes a record with the single field `sep=;`. The second line is split at its comma into `1` and `5;2`. The number 1,5 is torn apart, its second half is glued to the next value, and the record of real data sits one row too low. With the new behaviour the records begin at offset 7, after the line break, and the separator is a semicolon. The only record is then `1,5` and `2`.

I could guess the separator by counting candidates in the first few lines. I decide against that, because a comma file whose text contains many semicolons could suddenly split differently, and nobody would have asked for it. A `sep=` line is an explicit statement by the file. The guess would also need a tie rule and a sample size, and both would be arbitrary.

An option for the caller is the other route, but it does not fit here. `WorkbookReader::open` takes only a path and an error, and the reader is chosen by content, so there is no place where a caller could pass a separator. The information is in the file, and `forEachField` already has all the bytes, so the decision belongs there. `parse` gets the same behaviour, since it works on a file's bytes in the same way.

I keep the rule for the line strict. After the byte order mark, the file must start with `sep=` in any letter case, then one of the four separators, then a line break or the end of the file. A pair of quotes around the whole is accepted, because a writer that quotes its fields produces `"sep=;"`. Everything else remains data: `sep=x`, `sep=` with nothing behind it, and `sep=;abc` are ordinary first records and leave the comma in force. A leading space also makes the line ordinary data.

The list is limited to comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a line break act as a separator, which makes no sense with the branches that follow, and a letter would turn a plausible text value into an instruction. I look the character up with `std::memchr` over the exact size of the array, so a NUL byte does not match by accident, as it would with a search that includes a string's terminator.

The vertical bar brings the one real trap. The present comment says that neither UTF-8 nor GBK uses ASCII bytes inside a character. For GBK that is too broad: `isGbk` itself describes trail bytes from 0x40 to 0x7E. The comma, the quote and the line breaks all lie below 0x40, so the current split is safe in practice, and so are the semicolon at 0x3B and the tab. The vertical bar is 0x7C, which is a valid trail byte.

So a run of plain text in GBK has to step over whole characters. Consider `sep=|\n` followed by the bytes 0x81 0x7C, then a vertical bar, then `b`. Testing every byte would split inside the first character and give three fields: a lone 0x81, an empty one and `b`. Stepping by character jumps over 0x81 and 0x7C together, stops at the real separator, and gives two fields. Each run starts at a character boundary, because the previous one ends at one, and the decoder exists at this point exactly when the text is treated as GBK.

Damaged GBK needs care, because today a lead byte directly followed by a comma still ends the field at that comma. The step is therefore two bytes only when the second byte is 0x40 or higher, and one byte otherwise. A comma, quote or line break is never swallowed, so files without a separator line keep their present split, even malformed ones. For UTF-8 the step stays one byte, because every byte of a multi-byte character is above 0x7F.

The separator line needs the same treatment of `\r\n`, `\r` and `\n` as the record loop. I prefer a small helper that measures the line break and is used in both places to a second copy of the test. In the loop the index advances by that length minus one, since the `for` statement adds the last step. A lone `\r` still ends a record, as it does now.

Callers notice one thing beyond the split itself: the line is no longer a record, so the rows are counted from the line after it. This also holds for `sep=,`, which today gives a record with the fields `sep=` and an empty one. A file that consists of nothing but the separator line has no records at all, because the loop starts at the end of the bytes with nothing read. The code that builds the used range probably treats that like an empty file, which is worth confirming.

Tests should pin down each of the four separators through `parse`, with `\n` and `\r\n` after the line, in upper case, quoted, and behind a byte order mark. A quoted field that contains the chosen separator should stay whole, and a comma in a semicolon file should be plain text. The near misses `sep=x` and `sep=;abc` should come back as data. Finally, the GBK example with 0x7C as a trail byte should give two fields, since that is the case a later simplification would most easily break.

@@ -13,6 +13,9 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The separators a file may name in its first line.
+const char kSeparators[] = {',', ';', '\t', '|'};
 
 // Whether the bytes are well-formed UTF-8: no stray continuation bytes,
 // overlong forms, surrogates or code points past U+10FFFF.
@@ -68,6 +71,16 @@
   return true;
 }
 
+// The length of the GBK character at the position: two bytes for a lead byte
+// with a trail byte, else one. A byte below 0x40 is never taken for a trail
+// byte, so a separator after a stray lead byte still counts.
+int gbkLength(const char* data, int size, int at) {
+  const uchar lead = uchar(data[at]);
+  if (lead <= 0x80 || lead == 0xFF || at + 1 >= size)
+    return 1;
+  return uchar(data[at + 1]) >= 0x40 ? 2 : 1;
+}
+
 // The length of the bytes without a UTF-8 character cut at their end.
 qint64 withoutCutCharacter(const char* data, qint64 size) {
   const auto* p = reinterpret_cast<const uchar*>(data);
@@ -80,6 +93,47 @@
   return size - lead < length ? lead : size;
 }
 
+// The length of the line break at the position: two for "\r\n", zero when
+// there is none.
+int lineBreakLength(const char* data, int size, int at) {
+  if (at >= size || (data[at] != '\r' && data[at] != '\n'))
+    return 0;
+  return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// What separates a file's fields, and where its records begin.
+struct Separation {
+  char separator = ',';
+  int start = 0;
+};
+
+// The separation the file asks for: a first line of "sep=" and one of
+// kSeparators, in any letter case and maybe quoted as a whole, names the
+// separator and is no record. Any other first line is a record, and the
+// separator is a comma.
+Separation separationOf(const char* data, int size) {
+  const bool quoted = size > 0 && data[0] == '"';
+  int at = quoted ? 1 : 0;
+  if (size - at < 5 || qstrnicmp(data + at, "sep=", 4) != 0)
+    return Separation();
+  const char separator = data[at + 4];
+  if (!std::memchr(kSeparators, separator, sizeof(kSeparators)))
+    return Separation();
+  at += 5;
+  if (quoted) {
+    if (at == size || data[at] != '"')
+      return Separation();
+    ++at;
+  }
+  const int lineBreak = lineBreakLength(data, size, at);
+  if (at < size && lineBreak == 0)
+    return Separation();
+  Separation named;
+  named.separator = separator;
+  named.start = at + lineBreak;
+  return named;
+}
+
 }  // namespace
 
 bool CsvReader::isText(const QByteArray& head, bool whole) {
@@ -113,8 +167,12 @@
   const bool bom = bytes.startsWith(kUtf8Bom);
   const char* data = bytes.constData() + (bom ? kUtf8Bom.size() : 0);
   const int size = bytes.size() - (bom ? kUtf8Bom.size() : 0);
-  // The separators are ASCII, and neither UTF-8 nor GBK uses ASCII bytes
-  // inside a character: fields are split on the bytes, then decoded.
+  const Separation separation = separationOf(data, size);
+  const char separator = separation.separator;
+  // Separators, quotes and line breaks are ASCII, and UTF-8 uses no ASCII
+  // bytes inside a character: fields are split on the bytes, then decoded.
+  // GBK has trail bytes from 0x40 on, '|' among them but no quote or line
+  // break: outside quotes its characters are stepped over whole.
   // One decoder for the whole file: a codec without one sets its converter
   // up again for every field. A well-formed field leaves nothing pending.
   std::unique_ptr<QTextDecoder> gbk;
@@ -139,8 +197,10 @@
     column = 0;
     started = false;
   };
-  auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-  for (int i = 0; i < size && !stop; ++i) {
+  auto special = [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  };
+  for (int i = separation.start; i < size && !stop; ++i) {
     const char c = data[i];
     if (quoted) {
       // Everything up to the next quote is the field's.
@@ -159,17 +219,17 @@
     if (c == '"' && text.isEmpty()) {
       quoted = true;
       started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
       started = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-        ++i;
+      i += lineBreakLength(data, size, i) - 1;
       endRecord();
     } else {
-      int end = i + 1;
-      while (end < size && !special(data[end]))
-        ++end;
+      int end = i;
+      do {
+        end += gbk ? gbkLength(data, size, end) : 1;
+      } while (end < size && !special(data[end]));
       text.append(data + i, end - i);
       i = end - 1;
       started = true;
